The scan tests say little about where the text ends. Every scan runs to the end of its own string, where the terminating NUL is itself one of the special units, so a scan that read past the end would still give the right answer. The escape-set case also puts its special unit last, where no full block covers it. The tests should show that a scan of text cut from a longer buffer stops at the given end whatever follows, also when it starts there or later, and that the escape set is found inside a full block too.

BothWays always passes s.size() as the end of the scan, so the end of the text and the end of the string are the same place in each test that uses it. A std::u16string keeps a terminating NUL at s.data()[s.size()], and u'\0' is one of the three units BothWays searches for. There is therefore always a special unit exactly at the end.

That coincidence hides a class of mistake. Suppose the loop over vector blocks let its last block run past n. For a text of five plain units, the block would cover index 5, match the terminator there and return 5. The right answer for a text with no special unit is also n, which is 5. The wrong code and the right code agree, so the present checks cannot tell them apart.

The end matters because the scan functions take a pointer and a length, and a piece of text inside a larger buffer is a legitimate input for them. In that situation the units after the end are real content, and an index beyond n would be a wrong answer. The header bounds its block loops with i + 4 <= n and i + 8 <= n, so I expect the code to be right as it stands. What is missing is a test that would notice if one of those bounds slipped.

The smallest way to express this is to let BothWays take the end as an argument. The sweep then passes s.size() and checks exactly what it checks today, while other cases can pass an end inside the string. I could call the two scan functions directly in the new case, but that would repeat the preprocessor condition around the vector version, which BothWays exists to keep in one place. I do not give the argument a default, because an explicit end at each call is what makes these cases readable.

Where the following special unit goes needs care. If I put it right at the end, I recreate the problem with the terminator: an overrun finds it at index end and returns the expected value. So the new case leaves a gap of one to seven plain units between the end and the special unit. With an end of 5 and a gap of 2, the special unit is at index 7. A correct scan from 0 returns 5, whereas a vector block that overran would return 7. The plain units come from kDecoys, and eight more units follow the special one, so the buffer reaches well beyond the block that straddles the end.

The gap is mostly a check on the vector version, which takes its index straight from the block's mask. The word version only leaves its block loop on a match and then looks unit by unit below n, so a slip in its block bound could still return the right index. I run both anyway, since the contract is the same for both.

A start at or past the end has the same blind spot. For u"ab<" a scan from 3 begins on the terminator, so it would return 3 even if it looked at the unit there. In the longer text u"ab<cde&fghijklmn", cut at 3, the units at 3 and 5 are plain and the next special unit is at 6. Scans from 3 and from 5 must return 3 and 5, and one that looked ahead would return 6. The two present checks stay, because they cover a start beyond the string itself.

The escape-set test has a different gap at the end of its text. The string holds 37 plain units, then 0x00A1, then the special unit at index 38, which makes 39 units. Both block loops stop short of it: 36 + 4 and 32 + 8 are each 40, which is more than 39. The special unit is therefore found by the loop over single units in both versions, and no full block ever matches one from this set. With eight plain units appended the length is 47, the blocks starting at 36 and 32 both fit, and the expected index is still 38.

I keep the original layout as the first of two rounds, so nothing checked today is lost. In each round I also cut the text at index 37, just before 0x00A1, and expect 37. That leaves one plain unit between the end and the special one, for the same reason as the gap above. All the expected values follow from the header's loops, so the tests should pass without any change to the scanner.

@@ -2,7 +2,7 @@
 // both ways (words of four units, and SSE2 blocks of eight where the
 // target has them) must stop exactly at the first special unit, wherever
 // it lies against the block edges, and never at a unit that only shares
-// a byte with one.
+// a byte with one, nor at one that lies past the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,12 @@
 // with them.
 constexpr char16_t kDecoys[] = {u'a', 0x3C00, 0x263C, 0x0126, 0x2600, 0x0100, 0x3D3C, 0xFFFF, 0x8000};
 
-std::vector<std::size_t> BothWays(const std::u16string& s, std::size_t from) {
+// Scans the text that ends at end; s itself may go on past it.
+std::vector<std::size_t> BothWays(const std::u16string& s, std::size_t from, std::size_t end) {
     std::vector<std::size_t> r;
-    r.push_back(FindAnyByWords(s.data(), from, s.size(), u'<', u'&', u'\0'));
+    r.push_back(FindAnyByWords(s.data(), from, end, u'<', u'&', u'\0'));
 #if QL_SCAN_SSE2
-    r.push_back(FindAnyByVectors(s.data(), from, s.size(), u'<', u'&', u'\0'));
+    r.push_back(FindAnyByVectors(s.data(), from, end, u'<', u'&', u'\0'));
 #endif
     return r;
 }
@@ -41,8 +42,29 @@
                 // A second special after the first must not be the answer.
                 if (at + 3 < length) s[at + 3] = u'&';
                 for (std::size_t from = 0; from <= at && from <= length; ++from) {
-                    for (std::size_t found : BothWays(s, from))
+                    for (std::size_t found : BothWays(s, from, s.size()))
                         ASSERT_EQ(found, at) << "length " << length << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(Scan, StopsAtTheEndWhateverUnitsFollowIt) {
+    // Text cut from a longer buffer. Plain units lie between the end and
+    // the next special: one right at the end (as a string's own NUL is)
+    // would give the same answer to a scan that ran over.
+    const char16_t specials[] = {u'<', u'&', u'\0'};
+    for (std::size_t end = 0; end <= 20; ++end) {
+        for (std::size_t gap = 1; gap < 8; ++gap) {
+            for (char16_t special : specials) {
+                std::u16string s;
+                for (std::size_t k = 0; k < end + gap; ++k) s.push_back(kDecoys[k % std::size(kDecoys)]);
+                s.push_back(special);
+                s.append(8, u'a');
+                for (std::size_t from = 0; from <= end; ++from) {
+                    for (std::size_t found : BothWays(s, from, end))
+                        ASSERT_EQ(found, end) << "gap " << gap << " from " << from;
                 }
             }
         }
@@ -51,8 +73,12 @@
 
 TEST(Scan, StartPastTheEndIsReturnedAsIs) {
     const std::u16string s = u"ab<";
-    for (std::size_t found : BothWays(s, 5)) EXPECT_EQ(found, 5u);
-    for (std::size_t found : BothWays(s, 3)) EXPECT_EQ(found, 3u);
+    for (std::size_t found : BothWays(s, 5, s.size())) EXPECT_EQ(found, 5u);
+    for (std::size_t found : BothWays(s, 3, s.size())) EXPECT_EQ(found, 3u);
+    // The same with more text, and a special in it, after the end.
+    const std::u16string longer = u"ab<cde&fghijklmn";
+    for (std::size_t found : BothWays(longer, 5, 3)) EXPECT_EQ(found, 5u);
+    for (std::size_t found : BothWays(longer, 3, 3)) EXPECT_EQ(found, 3u);
 }
 
 TEST(Scan, EscapeSetFindsEachUnitInALongRun) {
@@ -64,10 +90,17 @@
         s.push_back(0x00A1);  // next to no-break space, not it
         s.push_back(special);
         const std::size_t want = s.size() - 1;
-        EXPECT_EQ(FindAnyByWords(s.data(), 0, s.size(), u'&', u'<', u'>', u'\u00A0', u'"'), want);
+        // Last in the text, past the last full block, then with plain
+        // text after it, inside one. Cut before 0x00A1, neither is found.
+        for (std::size_t after : {std::size_t{0}, std::size_t{8}}) {
+            const std::u16string t = s + std::u16string(after, u'x');
+            EXPECT_EQ(FindAnyByWords(t.data(), 0, t.size(), u'&', u'<', u'>', u'\u00A0', u'"'), want);
+            EXPECT_EQ(FindAnyByWords(t.data(), 0, want - 1, u'&', u'<', u'>', u'\u00A0', u'"'), want - 1);
 #if QL_SCAN_SSE2
-        EXPECT_EQ(FindAnyByVectors(s.data(), 0, s.size(), u'&', u'<', u'>', u'\u00A0', u'"'), want);
+            EXPECT_EQ(FindAnyByVectors(t.data(), 0, t.size(), u'&', u'<', u'>', u'\u00A0', u'"'), want);
+            EXPECT_EQ(FindAnyByVectors(t.data(), 0, want - 1, u'&', u'<', u'>', u'\u00A0', u'"'), want - 1);
 #endif
+        }
     }
 }
 
